`JournalFileCallsTo` puts the journal path into the environment exactly as the host gave it. With a relative path such as `calls.txt`, the name means a different file in each program that has a different current folder. A program that the host starts elsewhere then writes its calls to another file, or to none, and the host's own calls move too if it changes folder.

A relative journal path should keep meaning the file it names at the moment of the call, for this process and the programs it starts. Absolute paths and an empty path must reach the environment unchanged. If the current folder cannot be determined, the path should be passed on as given.

`JournalFileCallsTo` is a single `setenv` that stores `path.c_str()` under `kFileCallsVariable`. Its comment says the two things that matter here: `JournalEntry` reads the variable at each call, and programs started afterwards inherit it. So the stored text is interpreted many times, in several processes, and each time against whatever current folder that process has at that moment. An absolute path gives the same file every time, but a relative path does not.

The cause is that a relative path is only half of a file name, and the other half, the current folder, does not travel with the variable. A child process normally inherits its parent's current folder, so the problem stays hidden until a program is started in a folder of its own, or until the host itself calls `chdir`. The journal is then split across files, or part of it is lost where the path cannot be opened. That loss is probably silent, because a journal that cannot be written is meant to leave the file call itself unaffected.

Take a host in `/home/user/run` that calls `JournalFileCallsTo("calls.txt")` and starts a program in `/tmp`. Under the present line the variable holds `calls.txt`, so the host journals to `/home/user/run/calls.txt` and the program to `/tmp/calls.txt`. Under the new lines the variable holds `/home/user/run/calls.txt`, and both use that file. For `/var/tmp/calls.txt` the variable holds the same text before and after.

The right moment to resolve the path is inside `JournalFileCallsTo`, because that is the one point where the caller's meaning is certain: the current folder is the one the caller had in mind. Resolving it where the journal is opened would be too late, since by then the process may be a different one with a different folder. Asking each host to pass an absolute path would also work, but every caller would have to remember a rule that the function can keep by itself. The host code hands its `path` straight to this function, so nothing at that call has to change.

I split the work into two small helpers in the existing unnamed namespace. `CurrentFolder` asks the system for the current folder and returns an empty string when there is no usable answer. `AbsolutePath` decides whether the folder is needed at all and does the joining. `JournalFileCallsTo` becomes two statements, and its signature does not change.

For the lookup I use `getcwd` with a buffer that grows. A fixed `PATH_MAX` buffer is tempting, but a folder can be nested deeper than that, and then the fix would quietly fail in just the case that is hardest to notice. `getcwd` reports `ERANGE` when the buffer is too small, so the loop doubles the buffer on that error and gives up on any other. `std::filesystem::absolute` would be shorter, but with some older toolchains it needs an additional library at link time, and I do not want one function to impose that on the build. The cost is two includes, `<unistd.h>` and `<cerrno>`.

I considered `realpath` and decided against it. It fails when the file does not exist, and the journal may well not exist yet when it is named. It also replaces symbolic links by their targets, which changes more of the caller's path than the problem requires. For the same reason I do not collapse `..` textually: `../calls.txt` from `/home/user/run` becomes `/home/user/run/../calls.txt`. The kernel resolves that exactly as it resolves the relative form from that folder, whereas removing components as text could give another file where a link is involved.

There are a few edge cases in the joining. When the current folder is `/`, it already ends in a separator, so `calls.txt` has to become `/calls.txt` and not `//calls.txt`; the helper adds a slash only when the last character is not one. An empty path is returned untouched. Joining it would turn it into the name of a folder, which is certainly not a journal, so the variable continues to receive the empty string.

The current folder may have no name to give. If it has been removed, `getcwd` fails with `ENOENT`. On Linux it can also produce text that begins with `(unreachable)` when the folder lies outside the process's root. I accept only an answer that starts with `/` and treat the rest as unknown. In that situation `AbsolutePath` returns the path as given, which is today's behaviour. The function returns `void` and so has no way to report the failure, and a relative name is still better than no journal.

Two things stay as they are. The overwrite argument of `setenv` remains 1, so a later call still replaces the earlier journal. The path's bytes are not converted or checked in any way; a folder name is only put in front of them. The one difference a caller can observe is that reading the variable back after passing a relative path gives the absolute form.

The comment above `JournalFileCallsTo` needs to say why the variable holds an absolute path. Otherwise the call to `AbsolutePath` looks like decoration, and someone could simplify it away. The reason follows directly from what the comment already says about inheritance and about reading the variable at each call, so I extend it there.

A test should change into a temporary folder, pass `calls.txt`, and check that the variable equals the folder's `getcwd` name followed by `/calls.txt`. It should then change folder and check that a journalled call still lands in the first file. Further cases should pin down an absolute path and an empty path arriving unchanged, the current folder `/` giving `/calls.txt`, and a removed current folder leaving the relative path as it was. A second call with another name should show that the variable is replaced. Since the variable and the current folder belong to the whole process, the test has to restore both.

@@ -2,7 +2,9 @@
 #include "EmulatedMachine.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -72,6 +74,37 @@
     return RegistryFileState::kUnreadable;
 }
 
+// The absolute path of this process's current folder; "" when the system has no such path for it
+// (a folder that was removed, or one outside the process's root).
+std::string CurrentFolder() {
+    std::string folder(256, '\0');
+    // ERANGE alone means that the buffer is too small. The path may be longer than PATH_MAX, so the
+    // buffer grows until the path fits.
+    while (!getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return "";
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    // Linux can answer "(unreachable)/..." for a folder outside the process's root: that is no path
+    // which anything could open.
+    if (folder.empty() || folder.front() != '/') return "";
+    return folder;
+}
+
+// `path` as a name of the same file in every current folder: a relative path is joined to the
+// current folder of this process. ".." and links stay as written, for the kernel to follow as it
+// would have followed them from here. An absolute path and "" come back as given, and so does a
+// relative path when the current folder is not known.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string absolute = CurrentFolder();
+    if (absolute.empty()) return path;
+    // Only the root folder "/" ends in a separator already.
+    if (absolute.back() != '/') absolute += '/';
+    absolute += path;
+    return absolute;
+}
+
 }  // namespace
 
 RegistryFileCheck CheckMachineRegistryFile() {
@@ -98,7 +131,12 @@
 uint32_t MachineAnsiCodePageNumber() { return MachineAnsiCodePage() == AnsiCodePage::kUtf8 ? 65001 : 1252; }
 
 // Overwrite is on, so a later call replaces the journal path; JournalEntry reads the variable at
-// each call, and programs started afterwards inherit it.
-void JournalFileCallsTo(const std::string& path) { setenv(kFileCallsVariable, path.c_str(), 1); }
+// each call, and programs started afterwards inherit it. Each of those reads may happen in another
+// current folder, so the variable holds an absolute path: a relative `path` names the file that it
+// names now, wherever this process or a program it starts goes later.
+void JournalFileCallsTo(const std::string& path) {
+    const std::string journal = AbsolutePath(path);
+    setenv(kFileCallsVariable, journal.c_str(), 1);
+}
 
 }  // namespace platform::posix
